When a typed comment is refused, the profile fixpoint fuzz target checks very little. It accepts any finding that stops a save, even one that names the wrong line, and then it stops without looking at the values. A refusal caused only by characters the file cannot hold should leave the values, the scales and the other comment lines intact, but nothing checks that. For the sampled inputs, the first line named should be the first line that really failed to come back. An accepted comment should not be reported as having such a line. Users rely on these messages to correct their comment.

The target reads a file, appends typed text to the comment, writes the profile and reads it again. It then compares kw::CommentComesBack with its own comparison in comesBackAs. That comparison is worth keeping as it is, because it splits the lines independently of the code under test. The weakness is in what happens once the two agree that the comment does not come back.

In that case the present code lists the findings for every eighth input length and asks only whether any of them satisfies kw::StopsSave. Then it returns, whatever the input length. A finding with the wrong line number or the wrong text passes, and so does one with the wrong reason. Yet the number and the text are what a person typing a comment needs in order to find the line to change.

The cause is that comesBackAs knows the answer and discards it. When a line differs, the function holds that line as a view and has walked every line before it, but it returns a bare false. If it returns the line's number and text instead, the target gets an expected value that comes from the file's real behaviour. No second copy of the rules about headers is needed.

I therefore turn comesBackAs into firstLostLine, which returns a small LostLine. Its number is 1-based and counts empty lines, as the finding's documentation counts them, and 0 means that every line came back. If the text read back holds more than the comment does, the number is one past the comment's last line and the text is empty. The check on refused therefore still fails for surplus text when the comment was accepted.

The first difference is a sound place to compare. The reader takes the lines of the comment block as they are until one is read as a header or holds a character that Windows-1252 lacks. A lost header line cannot be confused with the line after it, because no line starting with a bracket comes back. A replaced character leaves a question mark where the typed one stood. So the first difference is also the first line that a finding has to name.

I compare only the first stopping finding in detail. Once a line has ended the comment, later lines can be lost, read as values or stop the reading, and an exact model of that would repeat the reader inside its own test. For the whole list I check only what its documentation promises: the findings are in line order and lastLine is never before line. The order check allows equal line numbers, since it is there to catch disorder and not to settle how findings share a line.

The reason for the first finding can be checked a little too. A line that is lost as a header is not also named for its characters. Therefore the first finding is Unencodable exactly when the lost line does not start with a bracket. I do not separate ReadAsHeader from EndsComment, because that would need knowledge of the header names, which belongs to the reader.

Take the eight-byte input made of a NUL byte, "ab", a line feed and "[cde". The file text is empty, so the comment is those two lines, and the second read gives "ab" with CR LF. Today comesBackAs returns false, one stopping finding is enough, and a finding for line 1 would be accepted. With the change, firstLostLine gives number 2 and the text "[cde", and the first stopping finding must carry both and must not be Unencodable.

The other gap is the early return. Characters that Windows-1252 lacks are saved as question marks, which changes the comment but adds no header and ends nothing. kw::CommentAsEncodable gives the comment as the file holds it. If that version comes back, the characters are the sole reason for the refusal, so the second read must match it and the checks on the report and the rows apply as usual. If it does not come back, a header line is involved, later lines may be read as settings, and returning is still right.

Consider a NUL byte followed by "100 kΩ" in UTF-8, which is also eight bytes. The file gives back "100 k?" with CR LF. Today the target confirms the refusal, finds some stopping finding and returns without comparing a row. Afterwards the lost line is number 1 with the typed text, the encodable comment "100 k?" has no lost line, and every row's value and scale is compared. Because the length is a multiple of eight, kw::CommentAsSaved must also equal the second comment.

Accepted comments get the listing as well, at the same sampled lengths, and none of their findings may stop a save. I make one exception for BeyondLastLine. The documentation of CommentComesBack leaves that problem out, and the target already handles the length through ProfileLineCount before it gets here. Empty lines remain harmless notes, since they satisfy neither StopsSave nor the comparison for a lost line.

Cost matters in a fuzz target, so listing the findings and calling CommentAsSaved both stay behind the test on size. The encodable comment is built only after a refusal, and the row comparison is cheap. The existing equivalence between refusal and lost text still runs for every input that reaches it, so no current check is dropped. The opening description has to mention the stronger promises, because it now says too little about a refused comment.

@@ -2,8 +2,9 @@
 // profile back. The input is file text, then optionally a NUL byte and UTF-8 text typed as more comment.
 // Read the file, add the typed text to its comment, write, read: the values and scales come back, and
 // the comment comes back line for line (empty lines aside) exactly when the save would not refuse it
-// for a line that reading would change. A file longer than the reader reads is refused and ends the
-// check.
+// for a line that reading would change. A refusal names the first line that did not come back, and one
+// for characters alone that the file lacks leaves everything else as it was. A file longer than the
+// reader reads is refused and ends the check.
 #include "ansi_text.h"
 #include "capsule.h"
 #include "fuzz_support.h"
@@ -36,15 +37,24 @@
     }
 }
 
-/// Whether readBack is comment as a file gives it back when nothing in it is misread: every line that
-/// is not empty, each ended by CR LF. Compared line by line, without building the expected text; the
-/// lines are split here, not by the code under test, so that the two can disagree.
-bool comesBackAs(QStringView comment, QStringView readBack)
+/// The first line of a comment that a file did not give back as typed.
+struct LostLine
+{
+    int number = 0; ///< 1-based, empty lines counted; 0 when every line came back
+    QStringView text;
+};
+
+/// The first line in which readBack is not comment as a file gives it back when nothing in it is
+/// misread: every line that is not empty, each ended by CR LF. Text that readBack has beyond that
+/// counts as a lost line after the last, without text. Compared line by line, without building the
+/// expected text; the lines are split here, not by the code under test, so that the two can disagree.
+LostLine firstLostLine(QStringView comment, QStringView readBack)
 {
     qsizetype cr = comment.indexOf(u'\r');
     qsizetype lf = comment.indexOf(u'\n');
     qsizetype at = 0; // in readBack
-    for (qsizetype start = 0; start < comment.size();) {
+    int number = 1;
+    for (qsizetype start = 0; start < comment.size(); ++number) {
         if (cr >= 0 && cr < start)
             cr = comment.indexOf(u'\r', start);
         if (lf >= 0 && lf < start)
@@ -54,12 +64,37 @@
             const QStringView line = comment.sliced(start, end - start);
             if (readBack.size() - at < line.size() + 2 || readBack.sliced(at, line.size()) != line
                 || readBack.sliced(at + line.size(), 2) != u"\r\n")
-                return false;
+                return {number, line};
             at += line.size() + 2;
         }
         start = end == cr && lf == cr + 1 ? end + 2 : end + 1;
     }
-    return at == readBack.size();
+    return at == readBack.size() ? LostLine{} : LostLine{number, {}};
+}
+
+/// The findings for comment agree with what the file did: they are in line order, and the first that
+/// stops a save is the line lost first. Later ones depend on how the reader goes on after that line.
+void checkFindings(const QString &comment, const LostLine &lost)
+{
+    const QList<kw::CommentLineFinding> findings = kw::CommentLineFindings(comment);
+    int previous = 1;
+    for (const kw::CommentLineFinding &finding : findings) {
+        check(finding.line >= previous);
+        check(finding.lastLine >= finding.line);
+        previous = finding.line;
+    }
+
+    const auto stop = std::find_if(findings.begin(), findings.end(), kw::StopsSave);
+    if (lost.number == 0) {
+        // The length of the file is a check of its own, not one of CommentComesBack.
+        check(stop == findings.end() || stop->problem == kw::CommentLineProblem::BeyondLastLine);
+        return;
+    }
+    check(stop != findings.end());
+    check(stop->line == lost.number);
+    check(stop->text == lost.text);
+    // A line lost as a header is not named for its characters.
+    check((stop->problem == kw::CommentLineProblem::Unencodable) == !lost.text.startsWith(u'['));
 }
 
 } // namespace
@@ -90,15 +125,21 @@
     check(kw::ReadProfileText(second, secondComment, firstFile, &report) == kw::kProfileRecognised);
     // The save refuses a comment exactly when it would not come back.
     const bool refused = !kw::CommentComesBack(comment);
-    check(refused == !comesBackAs(comment, secondComment));
+    const LostLine lost = firstLostLine(comment, secondComment);
+    check(refused == (lost.number > 0));
+    // Listing the lines a refusal names costs more than the rest of the check, so every eighth input
+    // length does it; coverage still leads there.
+    const bool listLines = size % 8 == 0;
+    if (listLines)
+        checkFindings(comment, lost);
     if (refused) {
-        // The lines a refusal names: at least one of them stops the save. Listing them costs more than
-        // the rest of the check, so every eighth input length does it; coverage still leads there.
-        if (size % 8 == 0) {
-            const QList<kw::CommentLineFinding> findings = kw::CommentLineFindings(comment);
-            check(std::any_of(findings.begin(), findings.end(), kw::StopsSave));
-        }
-        return 0;
+        // Characters the file lacks come back as "?" and change nothing else: the checks below hold.
+        const QString encodable = kw::CommentAsEncodable(comment);
+        if (!kw::CommentComesBack(encodable))
+            return 0; // a line read as a header: the lines after it may be read as values
+        check(firstLostLine(encodable, secondComment).number == 0);
+        if (listLines)
+            check(kw::CommentAsSaved(first, comment) == secondComment);
     }
     check(!report.stopped());
     check(report.ignoredLines.isEmpty());
